When a data file newer than version 24 holds an empty wall, side or end name, the design opens with that name blank, although the program already has a standard name for it. Such empty names should come up with the standard name on opening, so that no wall, side or end is left unlabelled. Names that are not empty must stay as entered, and files up to version 24 must open as they do today.

The standard names are already in the program, but only old files get them. `applyOptionVersionRules` calls `setOldDisplayNames` when `v <= 24`, and that function assigns each name unconditionally. For version 25 and later nothing in that step touches the names, so an empty string in `HekiName`, `TeitouTeikanName` or `UmiRikuName` stays empty. The most likely origin is a cleared input box or a file edited by hand. Whatever prints or shows the name then probably has nothing to show.

The names cannot simply be assigned for every version, because that would overwrite what the engineer entered in newer files. Filling only empty names for every version is also wrong: in a file up to version 24, a name set before this step, such as a default, would survive where today the standard one replaces it. So I keep the version condition and give its other side a gentler rule. `fillEmptyDisplayNames` copies the three arrays, assigns the standard names, and puts back each copied name that is not empty. This keeps the texts in one function, including the choice that depends on the structure. The alternative is a check at every assignment, which would touch every name line for the same result. Since the existing function now serves both cases, I rename it to `setStandardDisplayNames` and correct its comment. It is local to this source file, so no caller elsewhere is affected.

Take a version 42 file with `HekiName(0)` equal to "" and `HekiName(3)` equal to "東側壁". Today both come through unchanged, so the first wall has no name. With the new rule `HekiName(0)` becomes "法線直角方向側壁" and `HekiName(3)` is still "東側壁". A version 20 file with the same two values ends up with "法線直角方向側壁" in both places, before and after, because versions up to 24 still take every standard name.

I treat only the empty string as missing. A name made of blanks is left alone, which also gives an engineer who really wants an unlabelled wall a way to keep it so. The filled name goes into the model itself, so the next save should write it to the file; that seems right, since the file then agrees with what was opened. The rule relies on the names and `Kouzou` having been read before this step. The header says the version rules run after the option lines, and the old-file rule probably has the same need, but the position of the name items in the layout still has to be checked.

A test should pin the boundary: at version 24 a custom name is replaced, and at version 25 it is kept while an empty one beside it is filled. It should clear one name in each of the three arrays, and do so for both a `Keisengan` structure and another one, because the sea-side and land-side texts differ between them. One more case should confirm that a single blank survives. A design with every name filled in must come through with its names unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Wall, side and end names of files up to version 24, which stored fewer or
-// none of them.
-void setOldDisplayNames(DesignData& d) {
+// The standard wall, side and end names of the structure (Kouzou). Files up
+// to version 24, which stored fewer or none of them, get them all; later
+// files only in place of empty ones (fillEmptyDisplayNames).
+void setStandardDisplayNames(DesignData& d) {
     d.HekiName(0) = "法線直角方向側壁";
     d.HekiName(3) = "法線直角方向側壁";
     d.HekiName(4) = "法線平行方向側壁";
@@ -37,6 +38,23 @@
     }
 }
 
+// A name that a file after version 24 holds empty becomes the standard name,
+// so that no wall, side or end goes without one. Any other name stays as it
+// was entered, one of blanks alone included.
+void fillEmptyDisplayNames(DesignData& d) {
+    const auto heki = d.HekiName;
+    const auto teitouTeikan = d.TeitouTeikanName;
+    const auto umiRiku = d.UmiRikuName;
+    setStandardDisplayNames(d);
+    const auto putBack = [](auto& names, const auto& entered, int last) {
+        for (int k = 0; k <= last; ++k)
+            if (!entered(k).empty()) names(k) = entered(k);
+    };
+    putBack(d.HekiName, heki, 4);
+    putBack(d.TeitouTeikanName, teitouTeikan, 1);
+    putBack(d.UmiRikuName, umiRiku, 1);
+}
+
 // Check boxes of the haunch mask added in later versions: files of the
 // version before them get the boxes ticked that the earlier behaviour meant.
 int32_t migrateHaunchMask(int32_t mask, int v) {
@@ -76,7 +94,10 @@
     }
     if (v <= 31) d.ZenmenHakouHirou = d.ZenmenHakou;
     if (v <= 26 && d.Kijun2007Sw != KijunKbn::H19) d.Kijun2007Sw = KijunKbn::H11;
-    if (v <= 24) setOldDisplayNames(d);
+    if (v <= 24)
+        setStandardDisplayNames(d);
+    else
+        fillEmptyDisplayNames(d);
     d.HanchiKouryoMask = migrateHaunchMask(d.HanchiKouryoMask, v);
 }
 
